The tests of how /mcp reads a request body cover too little. The chunked call is cut in one fixed way, with size lines that need only decimal digits, and nothing checks that a request right behind it is still understood. I want chunked calls of several sizes, including ones with hexadecimal letters, each followed by another request on the same connection. I also want requests that reach the server in small pieces, a body sent in parts after the interim 100, and an HTTP/1.0 keep-alive connection that survives a call with a body. Clients and networks do all of this.

The body framing test takes the reply to an ordinary POST as its reference. It then builds one chunked request and one HTTP/1.0 request by hand, and expects a 200 with the same body from both. The idea is sound, because equal bodies show that the framing is gone before the call is read. What is thin is the input. There is a single chunked form, and each request goes through `Send`, which opens a new connection and reads one response.

The chunked form cuts `kAnalyzeCall` after 40 bytes. The call is 120 bytes long, so the two parts are 40 and 80 bytes, and their size lines read "28" and "50". Both are hexadecimal, but neither contains a letter. A size parser that multiplies by sixteen yet knows only the digits 0 to 9 would pass this test and fail on the first real client whose chunk is 75 bytes long.

The second gap is the end of the body. Since one response is read and the connection is then dropped, the test cannot notice a server that stops too early or too late. Suppose the server answered after the last data chunk but left the bytes "0\r\n\r\n" in its buffer. The reply would still be right, and the damage would appear only when those bytes were parsed as the start of the next request. The only way to see this from outside is to put another request directly behind the call.

The third gap is arrival. Each of those requests is handed to the socket in one write, so on loopback a small one probably reaches the server in one read. TCP promises nothing of the kind. A parser that keeps its state badly between reads can break when a cut falls inside a header name, between "\r" and "\n", or inside a chunk size line. Small requests in one write are unlikely to reach those states.

I want the framings as building blocks, because several tests need them. `ChunkedCall` writes `kAnalyzeCall` in chunks of a given size, and `Http10Call` writes it as an HTTP/1.0 POST with optional extra head lines. This takes the `hex` lambda and the `half` and `rest` strings out of the test body. It also removes the warning that the call must be longer than 40 bytes. The loop in `ChunkedCall` runs only while there are bytes left, so it cannot write an empty data chunk that would end the body early.

The alternative the present code suggests is to extend the list in the loop with more handwritten strings. I reject it because each further split would need its own pair of substrings and its own size lines, and a mistake in one of them would look like a server fault. With a chunk size as the parameter, a new split is one number in a vector.

I choose the sizes 1, 75, 80 and the full length. Size 80 gives chunks of 80 and 40 bytes, so the "50" and "28" lines of the present test stay covered, only in the other order. Size 75 gives 75 and 45 bytes, announced as "4b" and "2d", which brings in the letters. Size 1 gives 120 chunks of one byte each, and the full length gives a single chunk announced as "78".

For each size, the chunked call and a GET of /health go out in one write on one connection. The first reply must be 200 with the reference body. The second must be 200 and contain `"status":"healthy"`, so that it cannot be mistaken for another answer to the call. Take size 75: today that input is never sent, whereas the new loop sends "4b", 75 bytes, "2d", 45 bytes and the zero chunk, and then demands two good replies in order. The HTTP/1.0 call without keep-alive still goes through `Send`, because that version closes by default and a request behind it would prove nothing.

Arrival in pieces gets a test of its own. It joins an ordinary POST, a chunked call with size 75 and a GET of /nowhere into one string, and sends that string through `SendInPieces` in pieces of 1, 7 and 100 bytes. The expected replies are 200 with the reference body twice, then 400. With pieces of one byte, a cut may fall at any position of both heads, both bodies and the size lines. Pieces of 7 and 100 bytes instead carry the end of one element together with the start of the next, including the end of one request and the start of another.

`SendInPieces` sleeps for one millisecond after each piece. Without a pause the kernel would be free to merge the small writes, and the test would quietly turn into the one-write case. The pause does not guarantee separate reads, since the stack may still merge some of them. That can only make a run less demanding; it cannot make a correct server fail, because the bytes and their order are the same either way. The joined string is a few hundred bytes long, so the one-byte pass costs about half a second, which I accept.

The keep-alive part of the persistence test uses GET requests without a body. HTTP/1.0 with keep-alive and a body is a separate combination, because the server must honour Content-Length and then stay on the connection. I put an `Http10Call` with a keep-alive field between the two GETs. Its reply must carry `Connection: keep-alive` and start with the result for id 7. The last GET still does not ask for keep-alive, so the final check that the peer closes keeps its meaning. The comment there speaks of the second request as the one that ends the connection, so it has to speak of the third.

The test for `Expect: 100-continue` sends the head, reads the interim 100, and then sends the whole body in one write. I send that body in pieces of 50 bytes instead, which makes 50, 50 and 20. This pins down one more thing: the next response read must be the final 200. A server that announced 100 again each time it found the body incomplete would pass with one write and fail here.

I leave chunk extensions, trailers and malformed size lines alone. Nothing in these tests says how the server treats them, and an expectation there would be a guess about behaviour rather than a check of it. The cases I add rest on plain HTTP rules: a chunked body ends at its zero chunk, an HTTP/1.1 connection persists by default, and the cuts between writes carry no meaning. The server already seems to follow these rules, though I still have to confirm that by running the suite.

The helpers take `std::string_view` parameters, so I include its header directly instead of leaning on another one to bring it in. The rest is local to the test's anonymous namespace, and nothing that other suites share has to change. If one of the new cases fails, the scoped trace names the chunk size or the piece size, which is enough to rebuild the exact bytes that were sent.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,41 @@
   if (auto length = actual.find("Content-Length"); length != actual.end()) length->second.clear();
   EXPECT_EQ(actual, expected) << response.status_line;
   EXPECT_EQ(response.Headers("Date").size(), 1u);
+}
+
+// kAnalyzeCall as a POST to /mcp in chunks of `chunk_size` bytes, the last one shorter where the
+// call does not divide evenly.
+std::string ChunkedCall(std::size_t chunk_size) {
+  std::string request = "POST /mcp HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < kAnalyzeCall.size(); at += chunk_size) {
+    const std::string_view chunk = kAnalyzeCall.substr(at, chunk_size);
+    // Chunk sizes are hexadecimal on the wire, so 75 bytes are announced as "4b".
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    request.append(size).append("\r\n").append(chunk).append("\r\n");
+  }
+  // The zero chunk with an empty line after it ends the body; without it the server would go on
+  // waiting for more.
+  return request + "0\r\n\r\n";
+}
+
+// kAnalyzeCall as an HTTP/1.0 POST to /mcp. That version does not require a Host field, so none
+// is sent, and Content-Length alone marks the end of the body.
+std::string Http10Call(std::string_view head_lines = "") {
+  std::string request = "POST /mcp HTTP/1.0\r\n";
+  request += head_lines;
+  request += "Content-Length: " + std::to_string(kAnalyzeCall.size()) + "\r\n\r\n";
+  request += kAnalyzeCall;
+  return request;
+}
+
+// Sends `bytes` in pieces of `piece_size`. The pause after each makes it likely, though not
+// certain, that the server reads them one by one.
+void SendInPieces(RawConnection& connection, std::string_view bytes, std::size_t piece_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    connection.Send(bytes.substr(at, piece_size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 using EndpointsTest = ServerTest;
@@ -65,31 +101,25 @@
 // HTTP/1.0. Equal bodies show that the framing is gone before the call is read.
 TEST_F(EndpointsTest, McpReadsEveryBodyFraming) {
   const std::string expected = Send(Request("POST", "/mcp", "", kAnalyzeCall)).body;
-  // The call must be longer than 40 bytes: an empty second part would be written as a chunk of
-  // size 0, which ends the body.
-  const std::string half(kAnalyzeCall.substr(0, 40));
-  const std::string rest(kAnalyzeCall.substr(40));
-  // Chunk sizes are hexadecimal on the wire, so the 40-byte first part is announced as "28".
-  auto hex = [](std::size_t n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%zx", n);
-    return std::string(text);
-  };
-  // Each chunk is its size, a line break, the data and another line break. The zero chunk with an
-  // empty line after it ends the body; without it the server would go on waiting for more.
-  const std::string chunked =
-      "POST /mcp HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(half.size()) +
-      "\r\n" + half + "\r\n" + hex(rest.size()) + "\r\n" + rest + "\r\n0\r\n\r\n";
-  // HTTP/1.0 does not require a Host field, so none is sent, and Content-Length alone marks the
-  // end of the body.
-  const std::string http10 =
-      "POST /mcp HTTP/1.0\r\nContent-Length: " + std::to_string(kAnalyzeCall.size()) + "\r\n\r\n" +
-      std::string(kAnalyzeCall);
-  for (const std::string& request : {chunked, http10}) {
-    const HttpResponse response = Send(request);
-    EXPECT_EQ(response.status, 200) << request;
-    EXPECT_EQ(response.body, expected) << request;
-  }
+  // Size 75 cuts the 120-byte call into chunks announced as "4b" and "2d", which need the
+  // hexadecimal letters; size 80 gives "50" and "28", which do not.
+  const std::vector<std::size_t> chunk_sizes = {1, 75, 80, kAnalyzeCall.size()};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    RawConnection connection(server_->port());
+    // The health request is understood only if the server stops reading the call exactly at the
+    // end of its zero chunk.
+    connection.Send(ChunkedCall(chunk_size) + Request("GET", "/health"));
+    const HttpResponse response = connection.ReadResponse();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, expected);
+    const HttpResponse next = connection.ReadResponse();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_THAT(next.body, HasSubstr(R"("status":"healthy")"));
+  }
+  const HttpResponse http10 = Send(Http10Call());
+  EXPECT_EQ(http10.status, 200);
+  EXPECT_EQ(http10.body, expected);
 
   // An empty body is a JSON-RPC parse error, -32700, not an HTTP one: the status stays 200 and the
   // id, which could not be read, comes back as an empty string.
@@ -97,6 +127,27 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.Header("Content-Type"), "application/json");
   EXPECT_THAT(empty.body, StartsWith(R"({"id":"","error":{"code":-32700,)"));
+}
+
+// TCP keeps no boundaries between writes, so a cut may fall inside a field name, a line break or a
+// chunk size, and one piece may hold the end of a request and the start of the next.
+TEST_F(EndpointsTest, RequestsMayArriveInPieces) {
+  const std::string call = Request("POST", "/mcp", "", kAnalyzeCall);
+  const std::string expected = Send(call).body;
+  const std::string requests = call + ChunkedCall(75) + Request("GET", "/nowhere");
+  const std::vector<std::size_t> piece_sizes = {1, 7, 100};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    RawConnection connection(server_->port());
+    SendInPieces(connection, requests, piece_size);
+    // The first reply answers the call with a Content-Length, the second the chunked one.
+    for (int i = 0; i < 2; ++i) {
+      const HttpResponse response = connection.ReadResponse();
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, expected);
+    }
+    EXPECT_EQ(connection.ReadResponse().status, 400);
+  }
 }
 
 TEST_F(EndpointsTest, McpAnswersOtherMethodsWith405) {
@@ -353,12 +404,17 @@
   connection.Send(Request("GET", "/health"));
   EXPECT_EQ(connection.ReadResponse().status, 200);
 
-  // HTTP/1.0 closes by default: the connection outlives the first reply only because keep-alive
-  // was asked for, and ends after the second request, which does not ask.
+  // HTTP/1.0 closes by default: the connection outlives the first two replies only because
+  // keep-alive was asked for, and ends after the third request, which does not ask.
   RawConnection keep_alive(server_->port());
   keep_alive.Send("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   const HttpResponse first = keep_alive.ReadResponse();
   EXPECT_EQ(first.Header("Connection"), "keep-alive");
+  // A request with a body keeps the connection open in the same way.
+  keep_alive.Send(Http10Call("Connection: keep-alive\r\n"));
+  const HttpResponse second = keep_alive.ReadResponse();
+  EXPECT_EQ(second.Header("Connection"), "keep-alive");
+  EXPECT_THAT(second.body, StartsWith(R"({"id":"7","result")"));
   keep_alive.Send("GET /health HTTP/1.0\r\n\r\n");
   EXPECT_EQ(keep_alive.ReadResponse().status, 200);
   EXPECT_TRUE(keep_alive.ClosedByPeer());
@@ -476,7 +532,9 @@
   connection.Send("POST /mcp HTTP/1.1\r\nHost: test\r\nExpect: 100-continue\r\nContent-Length: " +
                   std::to_string(kAnalyzeCall.size()) + "\r\n\r\n");
   EXPECT_EQ(connection.ReadResponse().status, 100);
-  connection.Send(kAnalyzeCall);
+  // The body comes in three pieces. The server must wait for the last one without sending another
+  // 100, which would be read below in place of the final reply.
+  SendInPieces(connection, kAnalyzeCall, 50);
   // The final reply follows on the same connection as a second, separate response.
   const HttpResponse response = connection.ReadResponse();
   EXPECT_EQ(response.status, 200);
